The VST3 stream tests say that no size claimed by a host's stream may decide what the plugin allocates, but they only check the state that comes back. A plugin that asks for a hundred megabytes because the stream claimed them still passes. Make the tests fail when a single read asks for an unreasonable number of bytes. They should also show that a plugin still takes a truthful state after reading from an untruthful stream, refused or not. Finally, cover false size claims combined with small pieces, one-byte reads, and the hundred-megabyte claim delivered without small pieces.

The comment at the top of the tests makes two promises: the state arrives whole, and no claimed size decides what is allocated. The test body only checks the first. It builds a state, passes it to setState through an UntruthfulStream, and compares the saved sampleFolder and volume. Nothing there looks at how the plugin asked for the bytes.

The hundred megabyte row shows the gap. Its claim is 100 * 1024 * 1024 - 1, which is 104857599 bytes, and its piece is 13. Suppose a reader makes a buffer of the claimed size and calls read with numBytes of 104857599. The count in read is the smallest of the request, the piece and what is left, so 13 bytes are copied. The reader carries on until the end, the folder and the volume come back, and the present test passes although the claim decided the allocation.

The stream is the right place to notice this, because each request passes through read. A caller that asks for numBytes must own a buffer at least that large, otherwise a stream that filled the request would write past its end. The largest numBytes is therefore a lower bound on the buffer that the reader allocated. I record it before the count is worked out, since afterwards the piece has already hidden it.

Measuring the memory of the process would be the obvious alternative, but the plugin also loads its sample folder in the background, and that would blur any figure. Replacing the allocator would have to work across the boundary of the plugin's own binary, which is fragile. The request is an exact number that the stream already receives.

The limit needs some care. I do not want to pin the chunk size of the reader, because a maintainer should be free to change it. I also do not want to compare the request with the claim, because for the row that claims the maximum of int64 any int32 request is smaller and the check would say nothing. A fixed limit of 16 * 1024 * 1024, or 16777216 bytes, suits all rows. A state here holds a path and one parameter, so it is far smaller than that.

With that limit, the reader described above records 104857599, which is greater than 16777216, and the check fails. A reader that asks for 4096 bytes at a time records 4096 and passes, whatever the claim is. The plugin's reader probably works in bounded chunks of some such size, as the opening comment demands. If the new check fails on a first run, then that promise is broken and the limit should not be raised to hide it.

The second gap is that each test case loads a fresh plugin, reads one stream and ends. For a row with arrives set to false, the test confirms that sampleFolder is empty and returns. That shows the refusal, but not whether the plugin can still be used. A host may restore another state into the same instance, so a leftover from the damaged read would matter there.

I therefore let the same instance read a truthful stream after the row's own stream. The later state has a volume of 0.2, while the first one has 0.3. For the refused rows, the folder has to go from empty to the demo set's path. For the rows that arrive, the folder is the same both times, so the different volume is what proves that the second state replaced the first. With 0.3 in both, a plugin that ignored the second state would pass on those rows.

I deliberately do not test the opposite order, where a good state is followed by a refused one. The present checks establish what a fresh plugin holds after a refusal, but they do not say whether an earlier folder should be kept or cleared. Choosing an answer in a test would invent behaviour, so that question stays out.

Two tests now need the same preparation, which makes the long test body awkward. Loading the plugin and fetching its component fit in SetUp of the fixture, where a fatal assertion keeps the test body from running, so the null checks keep their effect. Building the document becomes a function of the volume. One fixture method sends a state through a stream of a given row, so the check on the request covers the truthful second stream as well. The comparison of the folder and the volume becomes another method, with the same assertions and the same tolerance of 1e-6.

The existing rows also leave combinations untried. The claims of 0 and of the int64 maximum are only paired with a piece of 1 << 20, so one read can deliver the whole state. A reader may well take a different path when it has no usable size, and that path should cope with short reads too. I pair the int64 maximum with pieces of 7 and the claim of 0 with pieces of 5. Both must deliver the state, since the claim and the short reads are each harmless on their own.

The claim of 10 gets a row with pieces of 3. If the reader asks for the 10 claimed bytes, the stream gives 3, then 3, 3 and 1, and the state is cut short exactly as it is with one large piece. The result must be the same refusal. A truthful stream with a piece of 1 covers the smallest possible progress per read. The hundred megabyte claim with a piece of 1 << 20 covers the case where the first read can already return everything, so the reader has to accept an end that comes long before the claimed one.

I leave out a negative claim. In a row, -1 stands for the true size and any value below 0 is replaced by it, so such a claim would need a different marker. The existing rows also give no basis for saying what the plugin should do with one. The rows I choose all combine behaviour that is already settled.

Some comments have to follow. The one on folder says that the test calls it twice, which stops being true with two tests and shared helpers, although the reason for naming the same folder stays. The one above the rows lists 5, 7 and 13 as the small pieces and has to include the smaller ones. The description of the stream should mention that it remembers the largest request, and the opening comment should say how the promise about allocation is observed.

@@ -1,7 +1,8 @@
 // The VST3 plugin reading its state from a host's stream that does not tell the truth: one
 // that claims a size other than what it holds (some hosts report junk there), hands the bytes
 // over a few at a time, or says it read more than it was asked for. The state must arrive
-// whole, and no claimed size may decide what is allocated.
+// whole, and no claimed size may decide what is allocated, which shows in how many bytes the
+// plugin asks for in one read. Whatever a stream did, the plugin must still take the next state.
 
 #include "PluginHosting.h"
 
@@ -21,15 +22,24 @@
 constexpr int block = 512;
 constexpr int probeNote = 64;
 
-// The test calls this twice, once to write the path into the state and once to expect it back, so
-// both calls must name the same folder.
+// The volume of the state read through the row's stream, and of the one read after it. They
+// differ, so that a second state that was ignored cannot pass for one that arrived.
+constexpr double firstVolume = 0.3;
+constexpr double laterVolume = 0.2;
+
+// The states here are a path and one parameter, so no read needs to ask for nearly this much. A
+// reader that believes the claim of a hundred megabytes asks for more.
+constexpr Steinberg::int32 largestSensibleRequest = 16 * 1024 * 1024;
+
+// The tests call this to write the path into a state and again to expect it back, so every call
+// must name the same folder.
 juce::File folder()
 {
     return demoSet ("streams", { probeNote }, 1, 0.3);
 }
 
 /** A stream over the bytes that claims a size of its own, hands over at most piece bytes per
-    read, and reports extra bytes read beyond those it copied. */
+    read, reports extra bytes read beyond those it copied, and remembers the largest request. */
 class UntruthfulStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
@@ -68,6 +78,10 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
+        // Whoever asks for this many bytes must have a buffer that holds them, so the largest
+        // request shows what the reader was led to allocate, however little it is then given.
+        largestRequest = juce::jmax (largestRequest, numBytes);
+
         // Takes the smallest of the request, the piece and what is left. With piece 7, a request
         // for 100 and 3 bytes left it gives 3. A negative request becomes 0, and since seek keeps
         // the position within the bytes, what is left cannot be negative.
@@ -114,11 +128,15 @@
     }
     Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kNotImplemented; }
 
+    /** The most bytes that any single read has asked for so far. */
+    Steinberg::int32 getLargestRequest() const { return largestRequest; }
+
 private:
     juce::MemoryBlock bytes;
     Steinberg::int64 claimedSize;
     int piece, overstatement;
     Steinberg::int64 position = 0;
+    Steinberg::int32 largestRequest = 0;
     std::atomic<int> references { 1 };
 };
 
@@ -131,36 +149,68 @@
     bool arrives; // else refused as damaged: what the stream gives is not the state
 };
 
-class PluginVst3Stream : public testing::TestWithParam<StreamRow>
-{
-};
-} // namespace
-
-// Builds a state by hand, has the plugin read it through the stream, then asks the plugin for its
-// state again. What comes back shows whether the folder and the volume got through.
-TEST_P (PluginVst3Stream, DeliversTheWholeStateWhateverTheStreamSays)
-{
-    const auto& row = GetParam();
-    auto plugin = loadPlugin ({ "VST3", VORLUNE_VST3_BUNDLE }, rate, block);
-    ASSERT_NE (plugin, nullptr);
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (getVst3Component (*plugin));
-    ASSERT_NE (component, nullptr);
-
+/** The bytes of a state with the demo folder and this volume. */
+juce::MemoryBlock stateWithVolume (double volume)
+{
     juce::XmlElement document ("VorluneState");
     document.setAttribute ("stateVersion", 1);
     document.setAttribute ("sampleFolder", folder().getFullPathName());
     // The volume goes in as a PARAM element with an id and a value under Parameters, the same
-    // shape the checks at the end look for.
-    document.createNewChildElement ("Parameters")->createNewChildElement ("PARAM")->setAttribute ("id", "volume");
-    document.getChildByName ("Parameters")->getChildElement (0)->setAttribute ("value", 0.3);
-    const auto state = writeVorluneState (document);
-
-    // A claim of -1 is replaced by the real byte count here, as the rows cannot know how long the
-    // folder's path makes the state.
-    UntruthfulStream stream (state, row.claimedSize < 0 ? (Steinberg::int64) state.getSize() : row.claimedSize, row.piece, row.overstatement);
-    // Success is expected for the refused rows too: a refusal shows in the state the plugin holds
-    // afterwards, not in this result.
-    EXPECT_EQ (component->setState (&stream), Steinberg::kResultTrue);
+    // shape that expectDelivered looks for.
+    auto* parameter = document.createNewChildElement ("Parameters")->createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", "volume");
+    parameter->setAttribute ("value", volume);
+    return writeVorluneState (document);
+}
+
+/** A freshly loaded plugin for each test, and what the tests do with it. */
+class PluginVst3Stream : public testing::TestWithParam<StreamRow>
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadPlugin ({ "VST3", VORLUNE_VST3_BUNDLE }, rate, block);
+        ASSERT_NE (plugin, nullptr);
+        component = static_cast<Steinberg::Vst::IComponent*> (getVst3Component (*plugin));
+        ASSERT_NE (component, nullptr);
+    }
+
+    /** Has the plugin read the state through a stream that behaves as the row says. */
+    void readThrough (const StreamRow& row, const juce::MemoryBlock& state)
+    {
+        // A claim of -1 is replaced by the real byte count here, as the rows cannot know how long
+        // the folder's path makes the state.
+        UntruthfulStream stream (state, row.claimedSize < 0 ? (Steinberg::int64) state.getSize() : row.claimedSize, row.piece, row.overstatement);
+        // Success is expected for the refused rows too: a refusal shows in the state the plugin
+        // holds afterwards, not in this result.
+        EXPECT_EQ (component->setState (&stream), Steinberg::kResultTrue);
+        EXPECT_LE (stream.getLargestRequest(), largestSensibleRequest) << row.name;
+    }
+
+    /** Checks that the plugin's saved state has the demo folder and this volume. */
+    static void expectDelivered (const juce::XmlElement& saved, double expectedVolume)
+    {
+        EXPECT_EQ (saved.getStringAttribute ("sampleFolder"), folder().getFullPathName());
+        const auto* parameters = saved.getChildByName ("Parameters");
+        ASSERT_NE (parameters, nullptr);
+        const auto* volume = parameters->getChildByAttribute ("id", "volume");
+        ASSERT_NE (volume, nullptr);
+        // The value may pass through a float parameter on its way, and neither volume has an exact
+        // binary form, so it is compared within a tolerance.
+        EXPECT_NEAR (volume->getDoubleAttribute ("value"), expectedVolume, 1e-6);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    Steinberg::Vst::IComponent* component = nullptr;
+};
+} // namespace
+
+// Builds a state by hand, has the plugin read it through the stream, then asks the plugin for its
+// state again. What comes back shows whether the folder and the volume got through.
+TEST_P (PluginVst3Stream, DeliversTheWholeStateWhateverTheStreamSays)
+{
+    const auto& row = GetParam();
+    readThrough (row, stateWithVolume (firstVolume));
 
     const auto saved = parseVorluneState (getVorluneState (*plugin));
     ASSERT_NE (saved, nullptr);
@@ -169,17 +219,25 @@
         EXPECT_EQ (saved->getStringAttribute ("sampleFolder"), "");
         return;
     }
-    EXPECT_EQ (saved->getStringAttribute ("sampleFolder"), folder().getFullPathName());
-    const auto* volume = saved->getChildByName ("Parameters") != nullptr ? saved->getChildByName ("Parameters")->getChildByAttribute ("id", "volume") : nullptr;
-    ASSERT_NE (volume, nullptr);
-    // The value may pass through a float parameter on its way, and 0.3 has no exact binary form,
-    // so it is compared within a tolerance.
-    EXPECT_NEAR (volume->getDoubleAttribute ("value"), 0.3, 1e-6);
-}
-
-// A piece of 1 << 20 is far more than the state holds, so one read can deliver it whole, while 5,
-// 7 and 13 force many reads. A claim of 0 must still deliver the state, but a claim of 10 cuts it
-// short and it is refused.
+    expectDelivered (*saved, firstVolume);
+}
+
+// Has the same plugin read the row's stream and then a truthful one with another volume. Where
+// the first was refused, nothing of it may stand in the way of the second; where it arrived, the
+// second must take its place.
+TEST_P (PluginVst3Stream, TakesATruthfulStateAfterwards)
+{
+    readThrough (GetParam(), stateWithVolume (firstVolume));
+    readThrough ({ "TruthfulAfterwards", -1, 1 << 20, 0, true }, stateWithVolume (laterVolume));
+
+    const auto saved = parseVorluneState (getVorluneState (*plugin));
+    ASSERT_NE (saved, nullptr);
+    expectDelivered (*saved, laterVolume);
+}
+
+// A piece of 1 << 20 is far more than the state holds, so one read can deliver it whole, while the
+// pieces of 1 to 13 bytes force many reads. A claim of 0 must still deliver the state, but a claim
+// of 10 cuts it short and it is refused. The size of the pieces changes neither outcome.
 INSTANTIATE_TEST_SUITE_P (
     Streams, PluginVst3Stream,
     testing::Values (
@@ -189,6 +247,11 @@
         StreamRow { "ClaimsInt64Max", std::numeric_limits<Steinberg::int64>::max(), 1 << 20, 0, true },
         StreamRow { "ClaimsNothing", 0, 1 << 20, 0, true },
         StreamRow { "ClaimsLessThanItHolds", 10, 1 << 20, 0, false },
+        StreamRow { "OneByteAtATime", -1, 1, 0, true },
+        StreamRow { "ClaimsAHundredMegabytesAtOnce", 100 * 1024 * 1024 - 1, 1 << 20, 0, true },
+        StreamRow { "ClaimsInt64MaxInPieces", std::numeric_limits<Steinberg::int64>::max(), 7, 0, true },
+        StreamRow { "ClaimsNothingInPieces", 0, 5, 0, true },
+        StreamRow { "ClaimsLessThanItHoldsInPieces", 10, 3, 0, false },
         StreamRow { "OverstatesWhatItRead", -1, 5, 1000, false }),
     [] (const testing::TestParamInfo<StreamRow>& info)
     { return std::string (info.param.name); });
